The comparison of ByteDocument with a plain string samples positions through the text, but whether it reaches the end of the text depends on the text's length. So a wrong LineOf or At at Size() can go unnoticed, although the cursor can stand there. The end should be compared for every text, and fixed examples should pin it down while line ends are appended, on short and long texts.

The position loop in ExpectSameAsModel starts at 0 and advances by 1 + pos % 97. Its condition is pos <= model.size(), and the At check has a separate '\0' result for a position that is not below model.size(), so the end is clearly meant to be compared. The stride ignores the size, however. The first positions are 0, 1, 3, 7 and 15, and when a stride jumps past model.size() the loop simply stops. The end is compared only when its offset happens to be in that sequence.

The call that compares the document with "\n\r" shows the effect. The size is 2, so the loop checks 0 and 1, moves to 3 and stops. Position 2, the start of the line after the closing CR, is never passed to LineOf or At. With the new loop the next position is the smaller of 3 and 2, so 2 is checked as well: LineOf must give 2, because the line starts are 0, 1 and 2, and At must give '\0'. For an 8-byte text the present loop checks 0, 1, 3 and 7, and the new one adds 8.

I clamp the next position to model.size() and leave the loop after the checks at that position. Checking every position would also reach the end, but it would cost much more on a long text, and the stride exists to avoid that. Repeating the two assertions after the loop would work too, but then two copies of the same expectation would have to be kept in step. With the clamp, all the positions visited today are still visited, and the end is added when it was missed. An empty model is still checked once at 0, which is its end. The loop always terminates, because each step moves forward by at least 1 until it reaches the size.

The clamp alone proves little about how the end moves, so I also want a fixed example that appends to the end step by step. The interesting case is a closing CR followed by an appended LF. After "\r" the last line is 1 and starts at offset 1. After the LF the text is "\r\n", the last line is still 1, but it now starts at 2. A further CR makes the last line 2. Stating these line numbers by hand gives a result that does not depend on the scan in the model.

The same appends run on an empty text and on 100000 bytes of 'X', which is over the limit of one piece, so the end is also looked up with other pieces before it. The prefix holds no line ends, so the expected line numbers are the same for both. Header comments say that At returns 0 at or beyond the end and that offsets run from 0 to Size(), so these expectations should hold for ByteDocument as it stands.

@@ -100,10 +100,13 @@
                                                           : LineEnd::Cr;
         ASSERT_EQ(doc.LineEndOf(line), expected) << step << " line " << line;
     }
-    for (size_t pos = 0; pos <= model.size(); pos += 1 + pos % 97) {
+    // The strides sample the text; the last one is cut short, so that the end itself, where the
+    // cursor may stand, is compared whatever the size.
+    for (size_t pos = 0;; pos = std::min(pos + 1 + pos % 97, model.size())) {
         const size_t line = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
         ASSERT_EQ(doc.LineOf(pos), line) << step << " pos " << pos;
         ASSERT_EQ(doc.At(pos), pos < model.size() ? model[pos] : '\0') << step << " pos " << pos;
+        if (pos == model.size()) break;
     }
     for (const std::string needle : {std::string("\xFF\t"), std::string("\r\r\n"), std::string("Q\nZ")})
         ASSERT_EQ(doc.Contains(needle), model.find(needle) != std::string::npos) << step;
@@ -167,6 +170,32 @@
     ExpectSameAsModel(doc, "\n\r", -3);
 }
 
+// The end of the text is a position on the last line, also while line ends are added there. An
+// LF after a closing CR joins it, so the last line keeps its number and only its start moves.
+TEST(ByteDocument, EndOfTextIsOnTheLastLine) {
+    const struct {
+        const char* tail;
+        size_t lastLine;
+    } appends[] = {{"\r", 1}, {"\n", 1}, {"\r", 2}, {"\r", 3}, {"X", 3}, {"\r\n", 4}, {"\n", 5}};
+    // 100000 bytes are over the 64 KB limit of one piece, so the end has other pieces before it.
+    // The prefix holds no line end, so the last lines are the same for both lengths.
+    for (const size_t length : {size_t{0}, size_t{100000}}) {
+        SCOPED_TRACE(length);
+        std::string model(length, 'X');
+        ByteDocument doc(model);
+        int step = 0;
+        for (const auto& append : appends) {
+            doc.Insert(doc.Size(), append.tail);
+            model += append.tail;
+            EXPECT_EQ(doc.LineOf(doc.Size()), append.lastLine) << step;
+            EXPECT_EQ(doc.LineCount(), append.lastLine + 1) << step;
+            EXPECT_EQ(doc.At(doc.Size()), '\0') << step;
+            ExpectSameAsModel(doc, model, step);
+            ++step;
+        }
+    }
+}
+
 TEST(ByteDocument, SelectionIsClampedAndReplaced) {
     ByteDocument doc("G01 X1");
     doc.Select(4, 100);
